The INI fuzz target saves each input once per settings object: it loads, changes sections, calls WriteAll and closes. The product keeps one object open and may save it several times, so nothing checks that a second save builds correctly on the first, or that a section that failed to write can be written later. The file itself is inspected only after the object is closed. Let one object go through several rounds of changes and saves. Check the file and its values after every save as well as after closing, and keep the first round's choices unchanged.

The target builds one CQuorvelSettings on the scratch folder, reads all sections, picks new values, calls WriteAll once and lets the object go out of scope. Only then does it read the file and compare permissions, link, lines and values. Whatever the accessor holds in memory after its first save is therefore never used again, except by the destructor's retry of sections that are still modified.

That leaves a real gap, because TIniFile parses the file once, answers reads from that parse and applies writes to it in memory. UpdateFile also has to know whether something was written since the last save, and whether the file changed on disk since it was read. Both questions become more interesting after a save than after a load, and today the target asks them after a save only when the object closes.

The second weakness is the moment of the check. WriteAll returning 1 is supposed to mean that the file has been flushed, but the bytes are first read after the destructor has run, and the destructor flushes too. If WriteAll reported success without saving, the destructor could still put everything right and the target would stay silent.

I want one object to go through one to four rounds, each with its own plans, its own chance of a change by another program and its own WriteAll. The block that holds the object already has the shape of a loop body. I therefore move the object into a std::unique_ptr ahead of it and turn the block into a for loop. An explicit reset() after the loop then marks the close, so the destructor's effect can be checked separately from that of the last WriteAll.

A simpler alternative is to repeat the whole target with a fresh object on the saved file. That would only test loading a file the accessor itself produced, which the second load already does. The state worth exercising is what one accessor carries from one save to the next, so the object has to stay open.

Each round starts with ReadAll. In the first round its snapshot becomes expected, as now. In later rounds the values must equal expected, which holds every value written so far and the loaded value of every other key. This is sound because reads answer from the parse that the writes changed, and because the other program only ever adds a comment line, which alters no value. The values for a round then start from expected[s] instead of the first load, so "the old values back" means what the file holds at that point.

Sections that failed to write need care. A section with an unwritable value keeps Modified at 1, so the next WriteAll tries it again whether or not the round chose it. If it were skipped, its keys could be rewritten without being in the round's list of written keys. I therefore let the random skip apply only when Modified is 0, which puts a leftover section into every following plan and usually gives it values that can be written.

ErrorText is the other leftover. A later success does not clear it, so a section that failed in the first round would still carry that round's message in the second and fail the check that the read left no message. Once the report for a planned section has been checked, I clear its message. Each round then judges only its own outcome, and the check that the read left no message still means something.

Take an input whose file says Interval=5 under AutoSave, and suppose the choices turn 5 into 42 and later 42 into -7. At present only the first change can happen: expected becomes 42, the file is saved once, and a new object must read 42. With rounds, the same object must first answer 42 from its own accessor. It then writes -7, and the line comparison runs from the file with 42 to the file with -7. An accessor that went back to 5 in memory after its save would be caught at the start of the second round.

For the failure path, suppose a Float key gets INFINITY in the first round. WriteAll still returns 1, while the section keeps Modified at 1 and its ErrorText starts with the failure prefix. Today the object then closes, and the destructor merely fails on the same value again. With a second round the section is planned again, and if that key now gets 1.5 and nothing else is unwritable, Modified must be 0 and ErrorText empty. The file must then read 1.5 for that key.

The checks on the saved file move into CheckSavedFile, which returns the bytes it read. Those bytes become onDisk, the starting point for the next round, and the other program's comment is put in front of them instead of the original input. The written list is cleared at the start of each round. A line written in the first round but not in the second must therefore survive the second save untouched, which is stricter than one list covering the whole session.

The reload moves into CheckReload and runs after every save while the first object is still open. The second object changes nothing, so it must leave the file as it was, and the same function checks exactly that. After reset() both checks run once more. The last round's list still covers the retry, because every section left modified was planned in that round. When none is left modified I can ask for more, namely that closing leaves the file byte for byte as the last save did.

Saved inputs matter for a fuzz target. Whether another round follows is drawn only after the previous round has made all its choices, so the first round takes the same draws in the same order as today. An input kept because its first save went wrong still reaches that save with the same values. The cost is an extra load per save and up to four saves per run. I accept that, since half of the inputs still stop after one round.

What has to hold is that every failed save or reload names its moment, so the round goes into the messages about written sections, files and values. The cases to pin down are a key changed twice, a key written once and then left alone, a failed section that is later written in full, a comment added by another program between two saves, and a close with nothing left to write. The one thing I rely on is the documented promise of UpdateFile that writes are applied again to the current content, which should hold after its own save as it does after a load.

@@ -1,7 +1,9 @@
 // Any bytes as the product's INI file, loaded by the settings object from a
 // scratch Windows folder. All 33 sections are read; the writable sections (now
-// and then only some of them) get new values, their loaded ones, a mixture, or
-// a value that cannot be written, and are written back by WriteAll. Then:
+// and then only some of them) get new values, the file's own, a mixture, or a
+// value that cannot be written, and are written back by WriteAll. One settings
+// object goes through one to four such rounds and is then closed. After every
+// save (and, for what concerns the file, after the close as well):
 //   - every line the writes had no business with is still in the file, byte
 //     for byte and in order, and nothing but written keys and sections is new;
 //   - loading the file again reads every written value exactly (floats as the
@@ -10,7 +12,10 @@
 //     modified, with the keys before that value written and the rest not;
 //   - loading and closing again without changes leaves the file as it is;
 //   - the file keeps its permissions, and a link to it stays a link;
-//   - a change another program saved meanwhile survives the save.
+//   - a change another program saved meanwhile survives the save;
+//   - the next round reads the same values from the object's own accessor, and
+//     a section that could not be written may be written in full after all;
+//   - closing with no section left modified leaves the file as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -227,12 +233,79 @@
 
 const char kRejected[] = "The specified INI file DOES NOT appear to be valid.";
 
-void CheckSettingsLoaded(const CQuorvelSettings& settings, const char* when) {
+// The most rounds of changes and saves one settings object goes through.
+constexpr std::size_t kMaxRounds = 4;
+
+// The file under test, and what a save must leave alone about it.
+struct TestedFile {
+    std::string folder;    // the Windows folder of the settings object
+    std::string iniPath;   // Vek.ini in that folder
+    std::string realPath;  // the regular file; not iniPath when that is a link
+    mode_t permissions;
+};
+
+void CheckSettingsLoaded(const CQuorvelSettings& settings, const std::string& when) {
     if (settings.IniFile == nullptr) {
-        fuzz::Fail(std::string(when) + ": no accessor; ErrorText: " + settings.ErrorText);
+        fuzz::Fail(when + ": no accessor; ErrorText: " + settings.ErrorText);
     }
     if (!settings.ErrorText.empty() && settings.ErrorText != kRejected) {
-        fuzz::Fail(std::string(when) + ": unexpected ErrorText: " + settings.ErrorText);
+        fuzz::Fail(when + ": unexpected ErrorText: " + settings.ErrorText);
+    }
+}
+
+// Checks that every key the sections hold has its expected value.
+void CheckSameValues(CQuorvelSettings& settings, const Snapshot& expected,
+                     const std::string& when) {
+    const Snapshot held = Take(settings);
+    std::size_t s = 0;
+    settings.ForEachSection([&](auto*& section) {
+        using C = std::remove_reference_t<decltype(*section)>;
+        for (std::size_t i = 0; i < C::KeyTable.size(); ++i) {
+            if (!(held[s][i] == expected[s][i])) {
+                fuzz::Fail(when + ": [" + C::KeyTable.section + "] " + C::KeyTable.Key(i) +
+                           " reads back as " + held[s][i].Show() + ", expected " +
+                           expected[s][i].Show());
+            }
+        }
+        (void)section;
+        ++s;
+    });
+}
+
+// Checks the file after a save of `written` keys against its bytes `before`
+// that save; returns the bytes it has now.
+fuzz::Bytes CheckSavedFile(const TestedFile& file, const fuzz::Bytes& before,
+                           const std::vector<fuzz::WrittenKey>& written, const std::string& when) {
+    const fuzz::Bytes saved = fuzz::ReadWholeFile(file.iniPath);
+    struct stat st;
+    if (lstat(file.realPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_mode & 07777) != file.permissions) {
+        fuzz::Fail(when + ": the saved file lost its permissions or is no regular file");
+    }
+    char target[64] = {};
+    if (file.realPath != file.iniPath &&
+        (readlink(file.iniPath.c_str(), target, sizeof target - 1) < 0 ||
+         std::string(target) != "real/settings.ini")) {
+        fuzz::Fail(when + ": the save replaced the link " + file.iniPath);
+    }
+    const std::string lines = fuzz::CheckOnlyWrittenLinesChanged(
+        fuzz::SplitIniText(before), fuzz::SplitIniText(saved), written);
+    if (!lines.empty()) fuzz::Fail(when + ": saved file: " + lines);
+    return saved;
+}
+
+// Loads the file with a settings object of its own, which must read the
+// expected values and, closed without changes, must not touch the file.
+void CheckReload(const TestedFile& file, const Snapshot& expected, const std::string& when) {
+    const fuzz::Bytes before = fuzz::ReadWholeFile(file.iniPath);
+    {
+        CQuorvelSettings again(file.folder);
+        CheckSettingsLoaded(again, when);
+        if (again.ReadAll() != 1) fuzz::Fail(when + ": ReadAll failed: " + again.ErrorText);
+        CheckSameValues(again, expected, when);
+    }
+    if (fuzz::ReadWholeFile(file.iniPath) != before) {
+        fuzz::Fail(when + ": loading and closing without changes altered the file");
     }
 }
 
@@ -259,17 +332,31 @@
     const mode_t permissions = kModes[choices.Below(std::size(kModes))];
     if (chmod(realPath.c_str(), permissions) != 0) fuzz::Fail("chmod " + realPath);
 
-    Snapshot expected;
-    std::vector<fuzz::WrittenKey> written;
-    fuzz::Bytes onDisk = original;  // the file as it is just before the save
-    {
-        CQuorvelSettings settings(run);
-        CheckSettingsLoaded(settings, "first load");
+    const TestedFile file{run, iniPath, realPath, permissions};
+
+    Snapshot expected;                      // what the file must read as
+    std::vector<fuzz::WrittenKey> written;  // the keys written in the latest round
+    fuzz::Bytes onDisk = original;          // the file as it is just before a save
+    bool pending = false;                   // the latest round left a section modified
+    auto settings = std::make_unique<CQuorvelSettings>(run);
+    CheckSettingsLoaded(*settings, "first load");
+    // Whether another round follows is drawn after the round before it, so that
+    // the choices of the first one do not depend on how many there are.
+    for (std::size_t round = 1; round == 1 || (round <= kMaxRounds && choices.OneIn(2)); ++round) {
+        const std::string when = "round " + std::to_string(round);
         // A file without "Directories" is not read on construction; read it
-        // anyway, every section must cope with whatever the file holds.
-        if (settings.ReadAll() != 1) fuzz::Fail("ReadAll failed: " + settings.ErrorText);
-        const Snapshot loaded = Take(settings);
-        expected = loaded;
+        // anyway, every section must cope with whatever the file holds. Later
+        // rounds read what the accessor holds after its own saves.
+        if (settings->ReadAll() != 1) {
+            fuzz::Fail(when + ": ReadAll failed: " + settings->ErrorText);
+        }
+        if (round == 1) {
+            expected = Take(*settings);
+        } else {
+            CheckSameValues(*settings, expected, when + ", read from the open accessor");
+        }
+        written.clear();
+        pending = false;
 
         struct Plan {
             std::string section;
@@ -279,7 +366,7 @@
         std::vector<Plan> plans;
         std::size_t sectionIndex = 0;
         const bool someSectionsOnly = choices.OneIn(4);
-        settings.ForEachSection([&](auto*& section) {
+        settings->ForEachSection([&](auto*& section) {
             using C = std::remove_reference_t<decltype(*section)>;
             const std::size_t s = sectionIndex++;
             if constexpr (kSectionIsWritable<C>) {
@@ -288,11 +375,13 @@
                                " read failed: " + section->ErrorText);
                 }
                 // Usually every writable section; now and then only some, so
-                // that untouched writable sections are seen to stay as well.
-                if (someSectionsOnly && choices.OneIn(2)) return;
-                // 0: the loaded values back, 1: all new, 2: a mixture.
+                // that untouched writable sections are seen to stay as well. One
+                // that the round before left modified always takes part, since
+                // WriteAll tries it again in any case.
+                if (section->Modified == 0 && someSectionsOnly && choices.OneIn(2)) return;
+                // 0: the file's values back, 1: all new, 2: a mixture.
                 const std::size_t how = choices.Below(3);
-                std::vector<Value> values = loaded[s];
+                std::vector<Value> values = expected[s];
                 for (Value& v : values) {
                     if (how == 1 || (how == 2 && choices.OneIn(2))) v = NewValue(v, choices);
                 }
@@ -319,18 +408,19 @@
         // Now and then another program saves the file meanwhile (a comment
         // line put in front); the save must keep that change as well.
         if (choices.OneIn(8) &&
-            fuzz::SplitIniText(original).encoding == fuzz::IniTextEncoding::Bytes) {
+            fuzz::SplitIniText(onDisk).encoding == fuzz::IniTextEncoding::Bytes) {
             static const std::string kComment = ";saved by another program\r\n";
-            onDisk.assign(kComment.begin(), kComment.end());
-            onDisk.insert(onDisk.end(), original.begin(), original.end());
+            onDisk.insert(onDisk.begin(), kComment.begin(), kComment.end());
             fuzz::WriteWholeFile(realPath, onDisk);
         }
 
-        if (settings.WriteAll() != 1) fuzz::Fail("WriteAll failed: " + settings.ErrorText);
+        if (settings->WriteAll() != 1) {
+            fuzz::Fail(when + ": WriteAll failed: " + settings->ErrorText);
+        }
 
         std::size_t planIndex = 0;
         sectionIndex = 0;
-        settings.ForEachSection([&](auto*& section) {
+        settings->ForEachSection([&](auto*& section) {
             using C = std::remove_reference_t<decltype(*section)>;
             const std::size_t s = sectionIndex++;
             if (planIndex == plans.size() || plans[planIndex].sectionIndex != s) return;
@@ -339,58 +429,36 @@
             const std::string failurePrefix =
                 "The following exception occurred while writing the " + plan.section + " section: ";
             if (complete && (section->Modified != 0 || !section->ErrorText.empty())) {
-                fuzz::Fail(plan.section +
+                fuzz::Fail(when + ": " + plan.section +
                            " written in full but Modified=" + std::to_string(section->Modified) +
                            ", ErrorText: " + section->ErrorText);
             }
             if (!complete &&
                 (section->Modified != 1 ||
                  section->ErrorText.compare(0, failurePrefix.size(), failurePrefix) != 0)) {
-                fuzz::Fail(plan.section + " has an unwritable value at key " +
+                fuzz::Fail(when + ": " + plan.section + " has an unwritable value at key " +
                            C::KeyTable.Key(plan.firstUnwritable) +
                            " but reports Modified=" + std::to_string(section->Modified) +
                            ", ErrorText: " + section->ErrorText);
             }
+            pending = pending || !complete;
+            // A later success does not clear the message; the next round must
+            // see only its own.
+            section->ErrorText.clear();
         });
-    }  // the destructor writes the still-modified sections again and saves
-
-    const fuzz::Bytes saved = fuzz::ReadWholeFile(iniPath);
-    struct stat st;
-    if (lstat(realPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & 07777) != permissions) {
-        fuzz::Fail("the saved file lost its permissions or is no regular file");
-    }
-    char target[64] = {};
-    if (viaLink && (readlink(iniPath.c_str(), target, sizeof target - 1) < 0 ||
-                    std::string(target) != "real/settings.ini")) {
-        fuzz::Fail("the save replaced the link " + iniPath);
-    }
-    const std::string lines = fuzz::CheckOnlyWrittenLinesChanged(
-        fuzz::SplitIniText(onDisk), fuzz::SplitIniText(saved), written);
-    if (!lines.empty()) fuzz::Fail("saved file: " + lines);
-
-    {
-        CQuorvelSettings again(run);
-        CheckSettingsLoaded(again, "second load");
-        if (again.ReadAll() != 1) fuzz::Fail("second ReadAll failed: " + again.ErrorText);
-        const Snapshot reread = Take(again);
-        std::size_t s = 0;
-        again.ForEachSection([&](auto*& section) {
-            using C = std::remove_reference_t<decltype(*section)>;
-            for (std::size_t i = 0; i < C::KeyTable.size(); ++i) {
-                if (!(reread[s][i] == expected[s][i])) {
-                    fuzz::Fail(std::string("[") + C::KeyTable.section + "] " + C::KeyTable.Key(i) +
-                               " reads back as " + reread[s][i].Show() + ", expected " +
-                               expected[s][i].Show());
-                }
-            }
-            (void)section;
-            ++s;
-        });
-    }  // nothing was modified: closing must not touch the file
-    if (fuzz::ReadWholeFile(iniPath) != saved) {
-        fuzz::Fail("loading and closing without changes altered the file");
-    }
+
+        onDisk = CheckSavedFile(file, onDisk, written, when);
+        CheckReload(file, expected, when + ", loaded again");
+    }
+
+    // The destructor writes the still-modified sections again and saves; they
+    // all took part in the latest round, so `written` has their keys.
+    settings.reset();
+    const fuzz::Bytes closed = CheckSavedFile(file, onDisk, written, "close");
+    if (!pending && closed != onDisk) {
+        fuzz::Fail("closing with no section left modified altered the file");
+    }
+    CheckReload(file, expected, "load after the close");
 
     fuzz::RemoveTree(run);
     return 0;
